In the main menu the arrow keys stop at the edges: LEFT on the first icon, RIGHT on the last, UP in the top row and DOWN in the bottom row do nothing. Getting from one end of the menu to the other therefore takes several presses. The cursor should wrap around at each of these edges, with UP and DOWN keeping the column wherever the bottom row has an icon there.

The four arrow cases in the menu's key loop each guard their own move. LEFT needs `cursor > 0`, RIGHT needs `cursor < last`, and UP needs `cursor >= 4`. DOWN moves by four if that stays within `last`, goes to `last` if a shorter row follows, and otherwise does nothing. So at every edge the key is accepted and has no effect. The menu has 15 applications, which makes `last` 14. From icon 0 to icon 14 the shortest way is five presses, for example DOWN three times and RIGHT twice.

I want the edges joined: LEFT and RIGHT run through the icons in order and continue at the other end, while UP and DOWN go round within a column. I could add an else branch to each case, but then the row arithmetic for UP and DOWN would grow inside a switch that is already nested deeply in the loop. The target icon depends only on the key, the cursor and `last`, so I prefer one small function, `CursorAfterArrow`, next to `SetCursor`. The four cases then share a single call. It takes `last` as a parameter, so the wrapping follows the number of icons instead of assuming 15.

The awkward case is the bottom row, which holds only icons 12, 13 and 14. DOWN from icon 11 already goes to 14 because there is no icon 15, and I keep that. UP from icon 3 meets the same hole: the bottom row starts at 12, so the target would be 15, and it falls back to 14 in the same way. This means that UP from 3 followed by DOWN ends on 2 and not on 3. That matches the present behaviour one row higher, where DOWN from 11 gives 14 and UP then gives 10. Remembering the column would need extra state for little gain.

Some values show the difference. With the cursor on 0, LEFT leaves it on 0 today and moves it to 14 afterwards, while UP goes from no move to icon 12. With the cursor on 13, DOWN fails both of its conditions today, since 17 is above 14 and 13 is already in row 3; afterwards it gives 13 % 4, which is icon 1. Moves away from the edges come out the same: RIGHT from 5 is still 6, and DOWN from 5 is still 9. If the menu had a single row, UP and DOWN would return the cursor itself.

A wrap can jump from the top row to a row that is off the page, or back again. The page drawing probably scrolls to wherever the cursor is, since the loop redraws the page before it reads the next key, but that still has to be checked for a jump of three rows. A test should pin down the wrap in all four directions, UP from 3 landing on 14, DOWN from 11 still landing on 14, and EXE after a wrap launching the icon that the cursor reached.

@@ -30,6 +30,29 @@
   SysAppPair pair = SysGetRequestedMain();
   pair.id = id;
   SysSetRequestedMain(pair);
+}
+
+// The icon an arrow key moves the cursor to. The menu goes round at its
+// edges: LEFT and RIGHT run through the icons in order, UP and DOWN through
+// the rows of a column. Where the bottom row has no icon in the column, they
+// go to the last icon.
+u16 CursorAfterArrow(u32 code, u16 cursor, u16 last) {
+  switch (code) {
+    case kKeyLeft:
+      return cursor > 0 ? cursor - 1 : last;
+    case kKeyRight:
+      return cursor < last ? cursor + 1 : 0;
+    case kKeyDown:
+      if (cursor / 4 == last / 4) return cursor % 4;
+      return cursor + 4 <= last ? cursor + 4 : last;
+    case kKeyUp: {
+      if (cursor >= 4) return cursor - 4;
+      const u16 target = static_cast<u16>(last / 4 * 4 + cursor);
+      return target <= last ? target : last;
+    }
+    default:
+      return cursor;
+  }
 }
 
 void OrPixel(u8 *vram, u32 x, u32 y) {
@@ -178,20 +201,10 @@
       } else {
         switch (code) {
           case kKeyLeft:
-            if (cursor > 0) SetCursor(cursor - 1);
-            break;
           case kKeyRight:
-            if (cursor < last) SetCursor(cursor + 1);
-            break;
           case kKeyDown:
-            if (cursor + 4 <= last) {
-              SetCursor(cursor + 4);
-            } else if (cursor / 4 < last / 4) {
-              SetCursor(last);
-            }
-            break;
           case kKeyUp:
-            if (cursor >= 4) SetCursor(cursor - 4);
+            SetCursor(CursorAfterArrow(code, cursor, last));
             break;
           case kKeyExe:
             Launch(cursor);
